In the tests for checked_mul, parse_u64 and the accepted forms of parse_f32, the first row with a wrong success or failure result ends the whole test. The rows after it are not run, and that row's remaining checks are skipped, so a regression touching several inputs shows up as one. Each failing row should be reported and the loop should go on to the next. Where a parser result is wrong, the failure should also show the number that was expected or returned. The inputs and expected results stay as they are.

The loops over the case tables use fatal assertions for the first check of a row. ASSERT_EQ on the result of checked_mul, ASSERT_EQ on got.has_value() for parse_u64, and ASSERT_TRUE on got.has_value() in the two parse_f32 loops all return from the test body when they fail. A fatal assertion inside a loop does not just skip the row; it leaves the loop and the function. That defeats the purpose of a table, because one bad row hides the state of all the rows after it.

For the parsers there is an understandable reason for the fatal form: the next statement dereferences got, and dereferencing an empty optional is undefined behaviour. So I cannot simply swap ASSERT for EXPECT there. The dereference has to be guarded by the code itself, and the natural way to do that in a loop is to record the failure and continue with the next row. That keeps the protection the fatal assertion gave but limits it to the row that needs it.

The checked_mul loop has no such reason. The variable out is set to 7 before the call, so it holds a defined value whatever checked_mul returns, and reading it afterwards is always safe. Take a = b = 2^32, where the product is 2^64 and the expected result is false. If checked_mul wrongly returned true and stored the wrapped product 0, the present code would report true against false and stop. With a non-fatal check the same row also reports that out is 0 instead of 7, and it still reaches the size_product expectation that the comment below introduces. Those extra facts separate a wrong return value from a clobbered output.

For parse_u64, a row can go wrong in two directions. Suppose a row has the text "+512" with ok true and want 512, and a regression makes the parser return nullopt. Today the output says that has_value() is false where true was expected, and the loop ends. With the new form, the empty branch expects tc.ok to be false, fails with a message naming 512, and continues. In the other direction, suppose "12a" is expected to be rejected but comes back as 12. The present check reports only true against false, while the new one says the text was accepted as 12, which points straight at a parser that stops at the first non-digit. When a rejected text is correctly rejected, the empty branch passes quietly and moves on, so the strictness is unchanged.

In the first parse_f32 loop every row must produce a value, so an empty result is always a failure and ADD_FAILURE states that directly. The comparison stays on bits_of, since that is what distinguishes -0 from +0. Its drawback is that a mismatch prints two unsigned integers, which nobody reads as floats at a glance. I therefore attach the two floats to the message. If the text "0.1" came back as 0.25, the bare integers would say little, whereas the message names both numbers.

The NaN loop gets the same treatment. It comes after the loop over tc in the same test, so today a single rejected number there also prevents the NaN spellings from being tried. Once both loops record and continue, the two groups no longer depend on each other. When a spelling parses to something that is not a NaN, the message includes the value, because isnan alone only yields false.

I considered moving the row checks into helper functions, where a fatal assertion would leave only the helper. That would work, but it moves the logic away from the tables and needs several small helpers with different signatures. A guard and a continue inside each loop are shorter and keep the check next to its data. Parameterised tests would also isolate rows, at the cost of restructuring everything for the same benefit.

Nothing in the expectations themselves changes: the same calls are made with the same inputs, and a row passes under exactly the same conditions as before. SCOPED_TRACE already sits at the top of each parser loop body, and its scope ends at continue, so a failure carries the text of its own row. No new include is needed, since ADD_FAILURE and streamed messages come with the test framework already in use.

@@ -35,7 +35,9 @@
     // Seeded with 7 so the check below can tell that a failed call left the output untouched
     // rather than zeroed.
     std::uint64_t out = 7;
-    ASSERT_EQ(checked_mul(c.a, c.b, &out), c.ok);
+    // Not fatal: out is initialized whatever the call returns, so a wrong result must not hide
+    // the checks below or the remaining rows.
+    EXPECT_EQ(checked_mul(c.a, c.b, &out), c.ok);
     EXPECT_EQ(out, c.ok ? c.a * c.b : 7u);  // unchanged on failure
     // size_product is expected to saturate to UINT64_MAX wherever checked_mul reports failure, so
     // an overflowing size reads as the largest value rather than a wrapped one.
@@ -75,7 +77,13 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.text);
     const auto got = parse_u64(tc.text);
-    ASSERT_EQ(got.has_value(), tc.ok);
+    // A wrong row is reported and the loop goes on, so that one failure does not hide the rows
+    // after it. An empty result must not reach the dereferences below.
+    if (!got.has_value()) {
+      EXPECT_FALSE(tc.ok) << "rejected, want " << tc.want;
+      continue;
+    }
+    EXPECT_TRUE(tc.ok) << "accepted as " << *got;
     if (tc.ok) {
       EXPECT_EQ(*got, tc.want);
     }
@@ -128,14 +136,23 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.text);
     const auto got = parse_f32(tc.text);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(bits_of(*got), bits_of(tc.want));
+    // Report and go on, as a fatal failure would skip the remaining rows and the NaN loop.
+    if (!got.has_value()) {
+      ADD_FAILURE() << "rejected, want " << tc.want;
+      continue;
+    }
+    // The bit patterns are hard to read in a failure, so the floats are printed as well.
+    EXPECT_EQ(bits_of(*got), bits_of(tc.want))
+        << "parsed as " << *got << ", want " << tc.want;
   }
   for (const char* text : {"nan", "NaN", "NAN", "-nan", "+nan"}) {
     SCOPED_TRACE(text);
     const auto got = parse_f32(text);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_TRUE(std::isnan(*got));
+    if (!got.has_value()) {
+      ADD_FAILURE() << "rejected, want a NaN";
+      continue;
+    }
+    EXPECT_TRUE(std::isnan(*got)) << "parsed as " << *got;
   }
 }
 
